A text put on the console may contain line feeds, carriage returns or tabs, but the cursor tracking counts each of them as one ordinary column. In text mode the stored row and column then disagree with the terminal, so later wrapping falls in the wrong place. A line feed after a full row even leaves an empty row. In a graphics mode these characters fill cells instead of moving the cursor. They should move the cursor as they do on a terminal, with tab stops every eight columns, in both modes and also for text the terminal has echoed itself.

The stored row and column are only useful while they agree with what is on the screen. In text mode the terminal does the real moving and the code merely follows it. The present code follows with a single assumption, that a character occupies one column. That holds for printable text, but it fails for a line feed, a carriage return and a tab, which put the cursor somewhere else and fill no cell.

The assumption appears in three places. The fast path of `put_screen_text()` accepts any ASCII text that fits on the row and adds `text.size()` to `text_column`, and all three control characters are ASCII. The character loop increments `text_column` once for whatever it has just written or drawn. `note_terminal_echo()` has its own copy of the same loop, with the same increment.

Take `"ab\ncd"` in text mode with the cursor at column 1. The text has five bytes, so the test is 1 + 5 <= 81 and the fast path takes it. The stored column becomes 6 and the stored row does not change, while the terminal's cursor is at column 3 of the next row. If 76 ordinary characters follow, 6 + 76 is 82, so the loop runs and sends a newline before the last of them, although they fit on the terminal's row. With the control characters understood, the stored column is 3, and 3 + 76 is 79, so the second text goes out whole.

A full row shows the fault more plainly. Eighty characters followed by a line feed make 81 bytes, which is too long for the fast path. When the loop reaches the line feed, the column is 81, so it first sends a newline to wrap and then sends the line feed itself. That leaves an empty row and a stored column of 2. This is the very outcome that the comment on wrapping before a character sets out to avoid when `end_screen_line()` comes next, so a line feed inside the text deserves the same care.

In a graphics mode there is no terminal to interpret anything, so `draw_cell_character()` is called for the control characters as well. A line feed there takes up a cell, probably showing the font's replacement glyph, and the text after it carries on along the same row. Under the new lines `"ab\ncd"` from row 1, column 1 fills the first two cells of row 1 and the first two cells of row 2.

I want the rule in one place, because the two loops have to agree. A small enumeration, `CursorMove`, names the four things a character can do to the cursor, and `cursor_move_of()` chooses one from the character's first byte. The first byte is enough, since the bytes of a longer UTF-8 character are all 0x80 or above and cannot be mistaken for a control character. `wrap_before()` then decides whether a full row has to be left first, and `move_cursor()` makes the move. Both loops call these two in the same order.

The alternative is to have callers split their texts at line feeds and call `end_screen_line()` between the pieces. That would spread the work over every caller, and some of them put text they did not compose: the failure report, for example, writes a message followed by where it happened. It would also do nothing for tabs. Dropping the control characters or replacing them with blanks would be simple too, but it would change the bytes that reach a pipe or a file in text mode. I prefer to send those bytes as they are and correct the tracking.

Wrapping needs a distinction. A printable character or a tab that arrives at column 81 needs a place on the next row, so the row is left first. A line feed ends the full row by itself, and a carriage return goes back to the start of that same row, so neither may trigger a wrap. With that, eighty characters and `"\r\n"` give one line end: the carriage return sets the column to 1 and the line feed moves down one row. `wrap_before()` reports whether it wrapped, because text mode must send a newline exactly then, while the echo case must send nothing.

For tabs I use stops at columns 1, 9, 17 and so on, the usual terminal default. For `"a\tb"` from column 1 the present code ends at column 4, while a terminal with those stops is at column 10. The new code goes to 2, then 9, then 10. The tab only moves the cursor, so in a graphics mode the cells it passes keep their pixels, just as a terminal leaves skipped cells alone.

The end of the row needs thought. From columns 73 to 80 the next stop works out as 81, which is the value the code already uses for a full row. I let the tab rest there instead of holding it at 80. An 80-column terminal keeps its cursor in the last column, whereas a wider one moves on to column 81, and in both cases the newline sent before the next printable character puts the two cursors back together. Holding the stored column at 80 would be wrong on the wider terminal. Since 80 is a multiple of the tab width, the column cannot go past 81 this way.

The fast path stays, because most texts are short and printable, but it now also requires that the text hold none of the three characters. A text that does hold one goes through the loop, which collects the output and writes it in one call as before. The bytes for `"ab\ncd"` are therefore the same as today, and only the cursor bookkeeping differs. For longer texts the inserted newlines can differ, since they now follow the real column.

In `note_terminal_echo()` the change matters when the prompt or the reply contains one of these characters. When the line was not ended, the function sends the terminal back to `text_column`, so a tab counted as one column would put the cursor too far left. Using the shared moves gives the column where the echo stopped, as long as the terminal keeps the default stops.

One thing still has to be checked outside this code. The input code rubs out characters with `rub_out_screen_character()`, probably one call for each character removed from a reply. If it lets a typed tab through to a graphics screen, one rub-out would not take back the whole jump. I expect that only printable characters are put there, but I will confirm it before relying on it.

Tests should pin the stored row and column after each of the three characters, in text mode and in a graphics mode. They should cover a line feed and a `"\r\n"` right after eighty characters, expecting one newline in the output and no empty row. Tabs from columns 1, 8, 73 and 80 should give 9, 9, 81 and 81, and a tab at column 81 should land at column 9 of the next row. A graphics case should check that no cell is drawn for a control character, that a line feed on row 24 scrolls, and that printable text, including multi-byte characters, still advances one column a character. An echo case that contains a tab completes the set.

@@ -2,13 +2,15 @@
  * Puts text at the cursor kept in the console's GraphicsSurface. In text mode the characters go
  * out as bytes and the stored row and column merely track the terminal's cursor; in a graphics
  * mode they are drawn into the surface's cells. Both share one wrapping rule: the column may rest
- * at 81 after a full row, and next_row() runs when a further character arrives or the line is
- * ended.
+ * at 81 after a full row, and next_row() runs when a further character needs a place or the line
+ * is ended. Line feeds, carriage returns and tabs in a text move the cursor as they do on a
+ * terminal and fill no cell.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "console/text_output.h"
@@ -17,6 +19,32 @@
 #include "platform/terminal.h"
 
 namespace {
+
+constexpr int tab_width = 8;  // tab stops at columns 1, 9, 17, ..., as terminals set them
+
+// What a character does to the cursor: passes the cell it fills, or moves it elsewhere.
+enum class CursorMove { next_cell, next_line, line_start, next_tab_stop };
+
+// The first byte tells: every byte of a longer UTF-8 character is 0x80 or above, so none is taken
+// for a control character.
+CursorMove cursor_move_of(char first_byte) {
+  switch (first_byte) {
+    case '\n':
+      return CursorMove::next_line;
+    case '\r':
+      return CursorMove::line_start;
+    case '\t':
+      return CursorMove::next_tab_stop;
+    default:
+      return CursorMove::next_cell;
+  }
+}
+
+// Whether the text holds a line feed, a carriage return or a tab.
+bool has_cursor_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return cursor_move_of(c) != CursorMove::next_cell; });
+}
 
 // Moves the pixels of character rows 2 to 24 up one row and blanks row 24.
 void scroll_graphics_rows(GraphicsSurface& surface) {
@@ -45,6 +73,36 @@
   if (surface.mode != ScreenMode::text) scroll_graphics_rows(surface);
 }
 
+// Leaves a full row before a character that needs a place on the next one, and tells whether it
+// did. A line feed ends the full row itself and a carriage return goes back to its start, so
+// neither leaves it first.
+bool wrap_before(GraphicsSurface& surface, CursorMove move) {
+  if (surface.text_column <= console_columns) return false;
+  if (move == CursorMove::next_line || move == CursorMove::line_start) return false;
+  next_row(surface);
+  return true;
+}
+
+// Moves the cursor for one character, after wrap_before().
+void move_cursor(GraphicsSurface& surface, CursorMove move) {
+  switch (move) {
+    case CursorMove::next_cell:
+      ++surface.text_column;
+      break;
+    case CursorMove::next_line:
+      next_row(surface);
+      break;
+    case CursorMove::line_start:
+      surface.text_column = 1;
+      break;
+    case CursorMove::next_tab_stop:
+      // From column 73 on this gives 81, a full row, which holds for a terminal of any width: the
+      // next character that needs a place starts a new row.
+      surface.text_column += tab_width - (surface.text_column - 1) % tab_width;
+      break;
+  }
+}
+
 }  // namespace
 
 void change_screen_mode(Console& console, ScreenMode mode) {
@@ -62,9 +120,10 @@
   GraphicsSurface& surface = console.screen;
   const bool text_mode = surface.mode == ScreenMode::text;
   if (text_mode) check_interrupt("writing to the console");
-  // The common case, a text that fits on the row, goes out as it is.
+  // The common case, a text that fits on the row and only moves the cursor along it, goes out as
+  // it is.
   if (text_mode && surface.text_column + static_cast<int>(text.size()) <= console_columns + 1 &&
-      is_ascii(text)) {
+      is_ascii(text) && !has_cursor_control(text)) {
     // 80 characters from column 1 still pass (1 + 80 <= 81) and leave the column at 81 with no
     // newline sent.
     write_console_bytes(console.streams, text);
@@ -76,17 +135,16 @@
     const std::size_t length = character_length(text, start);
     const std::string_view character = text.substr(start, length);
     start += length;
+    const CursorMove move = cursor_move_of(character.front());
     // Wrapping before a character rather than after one keeps a text that exactly fills the row
-    // from being followed by an empty row when end_screen_line() comes next.
-    if (surface.text_column > console_columns) {
-      if (text_mode) output += '\n';
-      next_row(surface);
-    }
+    // from being followed by an empty row when a line feed or end_screen_line() comes next.
+    if (wrap_before(surface, move) && text_mode) output += '\n';
+    // The terminal acts on a cursor control itself; in a graphics mode there is nothing to draw.
     if (text_mode)
       output += character;
-    else
+    else if (move == CursorMove::next_cell)
       draw_cell_character(surface, surface.text_row, surface.text_column, code_point_of(character));
-    ++surface.text_column;
+    move_cursor(surface, move);
   }
   if (text_mode) write_console_bytes(console.streams, output);
 }
@@ -105,8 +163,9 @@
   // Follows the wrapping of put_screen_text() without writing anything, as the characters are on
   // the terminal already.
   for (std::size_t start = 0; start < shown.size(); start += character_length(shown, start)) {
-    if (surface.text_column > console_columns) next_row(surface);
-    ++surface.text_column;
+    const CursorMove move = cursor_move_of(shown[start]);
+    wrap_before(surface, move);
+    move_cursor(surface, move);
   }
   if (line_ended) {
     next_row(surface);
